When a trend query returns raw samples, our exactness check compares only how many points came back and their times. A raw point carrying a wrong value, or a number where the channel has none, would pass unnoticed. Raw points should be checked against their samples' values in every channel, including on a stretch where the amperes begin without numbers, because the trend draws those values.

The raw part of the check finds the samples between `lo` and `hi`, asserts that the view has as many points, and then compares `view.points[i].time_ms` with the time of the matching sample. It does nothing more with the point. `TrendPoint` also carries `min` and `max`, and its contract says that a raw sample is a point whose minimum is its maximum. So a store that mixes up channels, leaves the values at zero or fills only one of the two arrays still satisfies this loop, as long as the times are right.

Take a sample whose values are 50, 20, 0, NaN and 160, and a raw point at the same time with every `min` and `max` at 0. Today the loop compares the two times, finds them equal and accepts the point. With the values compared as well, channels 0, 1 and 4 fail because 0 is not 50, 20 or 160. Channel 3 fails because 0 is not NaN. Channel 2 passes, rightly, since its value really is 0.

I put the comparison inside the loop instead of asserting a few values in a separate test, because every raw view that goes through this check then benefits. Both `min[c]` and `max[c]` have to match `values[c]`; comparing them only with each other would accept a point whose two arrays are equally wrong. A plain `EXPECT_EQ` does not work here, since NaN never equals itself and a correct point without amperes would fail. The file's `same` helper treats two NaNs as equal, so I use it, and I add the channel and the time to the failure message so that a mismatch can be located.

The stronger loop also needs data that exercises the NaN case. `make_samples` leaves the amperes without numbers in the first half of its run, so a raw view over a whole short run contains both kinds of sample. Two minutes at one sample per 250 ms give 480 samples. That is well under a limit of 2000 points and well inside the two hours of raw data that the store keeps, so the query should answer with raw samples. I assert that `width_ms` is 0, because otherwise the test could silently move to buckets and stop covering what it is meant for.

The new test also pins its own premise: the first point has NaN amperes and the last has a number. Without those two expectations, a later change to the sample generator could remove the NaN stretch and the test would still pass. I end the query at the last sample's time, so the inclusive end of the span is covered too. I leave the point's `count` out of the raw comparison, because the contract describes a raw point through its minimum and maximum and does not spell out a count for it. The store itself does not have to change, since its documented behaviour already meets these expectations.

@@ -70,7 +70,14 @@
     const auto hi = std::lower_bound(samples.begin(), samples.end(), to + 1, by_time);
     ASSERT_EQ(view.points.size(), static_cast<std::size_t>(hi - lo));
     for (std::size_t i = 0; i < view.points.size(); ++i) {
-      EXPECT_EQ(view.points[i].time_ms, lo[static_cast<std::ptrdiff_t>(i)].time_ms);
+      const TrendPoint& p = view.points[i];
+      const TrendSample& s = lo[static_cast<std::ptrdiff_t>(i)];
+      EXPECT_EQ(p.time_ms, s.time_ms);
+      // A raw sample is its own minimum and maximum, NaN where the channel has no number.
+      for (std::size_t c = 0; c < trend_channel_count; ++c) {
+        EXPECT_TRUE(same(p.min[c], s.values[c])) << "channel " << c << " at " << p.time_ms;
+        EXPECT_TRUE(same(p.max[c], s.values[c])) << "channel " << c << " at " << p.time_ms;
+      }
     }
     return;
   }
@@ -131,6 +138,26 @@
   }
 }
 
+TEST(TrendStore, RawPointsCarryTheValuesOfTheirSamples) {
+  // Two minutes at 4 samples a second, all still raw; the amperes have numbers only from halfway.
+  const std::vector<TrendSample> samples = make_samples(2 * 60'000, 250, 11);
+  TrendStore store;
+  for (const TrendSample& s : samples) store.append(s);
+  const int64_t end = samples.back().time_ms;
+
+  const TrendView view = store.query(start_ms, end, 2000);
+  ASSERT_EQ(view.width_ms, 0);
+  ASSERT_FALSE(view.points.empty());
+  expect_exact(view, samples, start_ms, end);
+
+  // The view really holds both kinds of sample.
+  constexpr std::size_t amps = static_cast<std::size_t>(TrendChannel::CurrentAmps);
+  EXPECT_TRUE(std::isnan(view.points.front().min[amps]));
+  EXPECT_TRUE(std::isnan(view.points.front().max[amps]));
+  EXPECT_FALSE(std::isnan(view.points.back().min[amps]));
+  EXPECT_FALSE(std::isnan(view.points.back().max[amps]));
+}
+
 TEST(TrendStore, SizeStaysBoundedAndTheWholeHistoryIsStillCounted) {
   // One sample a second keeps the test quick; the levels' sizes do not depend on the rate.
   const std::vector<TrendSample> samples = make_samples(31 * day_ms, 1000, 3);
